The perimeter walk test checks a point part way round a corner for the top-right corner only, so a wrong curve at one of the other three could pass unnoticed. Cover each corner, and check that equal fractions move equal distances along the outline for a full turn.

The table of cases places points in the middle of the bottom edge and the left edge, but the only case half way through an arc is the top-right one, at 180 + 0.5q. The wrap loop does not fill the gap, because it compares roundedRectPerimeterPoint with itself at fractions a whole turn apart: a corner that curves wrongly does so identically at t and t + 1. The last check only pins the start point. A running light that follows this function would probably show such a fault as a cut or jumping corner.

The first step is to give the remaining arcs the same kind of case, with the expected point worked out by hand from the arc's centre. Going clockwise, the arc middles fall at 260 + 1.5q, 440 + 2.5q and 520 + 3.5q, with centres (200, 110), (20, 110) and (20, 30). Suppose the bottom-left corner were walked as a straight line from (20, 120) to (10, 110). Its middle would be (15, 115), and the present cases would accept that. The new case expects about (12.93, 117.07) and rejects it.

Single points still say little about speed or about the joins between edges and arcs, so I also walk the whole perimeter in 600 equal fractions. Two properties hold at every step. The nearest point of the rectangle reduced by r is exactly r away, which defines the rounded outline, and the distance from the previous point is length / 600. For the straight-line corner above, the first distance drops to about 7.07 at the middle instead of 10. I prefer this to a longer table because it needs no more hand-computed coordinates.

On an arc the straight distance between neighbours is slightly shorter than the distance along the curve. With steps of just under one unit and a radius of 10, that shortfall is below 0.001, so the 0.01 tolerance already used here is enough. The loop runs through i equal to steps, so the join back to the start is covered too. The step index goes into the failure message, because it tells which corner is wrong.

@@ -26,7 +26,11 @@
         { at (180.0f + q + 40.0f), { 210.0f, 70.0f } },       // middle of the right edge
         { at (180.0f + 2 * q + 80.0f + 90.0f), { 110.0f, 120.0f } }, // middle of the bottom edge
         { at (360.0f + 3 * q + 80.0f + 40.0f), { 10.0f, 70.0f } },   // middle of the left edge
+        // The middles of the arcs: top right, bottom right, bottom left, top left.
         { at (180.0f + 0.5f * q), { 200.0f + r * std::sin (0.7854f), 30.0f - r * std::cos (0.7854f) } },
+        { at (260.0f + 1.5f * q), { 200.0f + r * std::sin (0.7854f), 110.0f + r * std::cos (0.7854f) } },
+        { at (440.0f + 2.5f * q), { 20.0f - r * std::sin (0.7854f), 110.0f + r * std::cos (0.7854f) } },
+        { at (520.0f + 3.5f * q), { 20.0f - r * std::sin (0.7854f), 30.0f - r * std::cos (0.7854f) } },
     };
     for (const auto& [point, expected] : cases)
     {
@@ -42,6 +46,18 @@
             EXPECT_TRUE (p.getDistanceFrom (roundedRectPerimeterPoint (rect, r, shifted)) < 0.01f) << t;
     }
     EXPECT_TRUE (roundedRectPerimeterPoint (rect, r, 1.0f).getDistanceFrom ({ 20.0f, 20.0f }) < 0.01f);
+
+    // Even steps of the fraction are even steps along the outline, round every corner and back to the start.
+    const auto inner = rect.reduced (r);
+    const int steps = 600;
+    auto previous = roundedRectPerimeterPoint (rect, r, 0.0f);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const auto p = roundedRectPerimeterPoint (rect, r, (float) i / (float) steps);
+        EXPECT_NEAR (inner.getConstrainedPoint (p).getDistanceFrom (p), r, 0.01f) << i;
+        EXPECT_NEAR (p.getDistanceFrom (previous), length / (float) steps, 0.01f) << i;
+        previous = p;
+    }
 }
 
 TEST (PanelFrameBezel, RetintsOnlyColouredPixels)
